While an EDICT import runs, the loading dialog shows only a progress bar and a Cancel button. The user can't tell how long the import has been running or roughly how long it still needs. A click on Cancel just greys the button out, so it is unclear whether the click was taken. Show the elapsed time under the bar, with an estimate of the remaining time once there is enough progress to base one on. After a cancel request, say there that the import has been asked to stop. The line should appear and disappear with the bar. Counters, existing texts and the dialog's result stay as they are.

The dialog has three things to say about an import: a range, a value and whether the bar is visible. SetProgressRange passes the range to m_edictBar, and SetProgressValue passes the value and then calls ProcessEvents so that the window repaints. Nothing records when the import began, so the bar can show how far the work has got but not how fast it is going. For an import that takes minutes, the speed is what helps the user decide whether to wait or cancel.

The second gap is in reject(). During the work, a permitted request sets m_cancelRequested and disables m_cancelButton, and that is the only visible reaction. The work polls the flag between its steps, so some time can pass before it stops. Meanwhile a greyed button looks the same as one that was never available. Both gaps concern the same part of the dialog, so one line of text under the bar can close them both.

Take an import with range 0 to 1000 that reports 0 and, twelve seconds later, 300. Today the user sees a bar at 30 percent and nothing else. With the new line the estimate is 12000 ms times the 700 steps left, divided by the 300 steps done, which is 28000 ms. The line then reads "Elapsed 0:12, about 0:28 left".

I start the clock at the first reported value, not when the range is set or the bar is shown. The order in which an import calls ShowEdictBar, SetProgressRange and AllowCancel is its own business, and there may be preparation between those calls that says nothing about reading speed. The first value is therefore the baseline for both the time and the steps done.

That baseline matters when timing begins partway through. Suppose the clock starts at value 400 and the value reaches 500 after ten seconds, with a maximum of 1000. Measured from the baseline, 100 steps took ten seconds, so the remaining 500 need about fifty. Dividing by the full 500 would credit the clock with work it never timed and promise ten seconds. A value lower than the previous one means that a new pass has begun, so it starts the clock and the baseline again.

Early estimates are poor, because a few steps timed over a few milliseconds can give almost any figure. For the first two seconds the line shows only the elapsed time. It also leaves out the estimate while the value has not moved past the baseline, which avoids a division by zero. The remaining time is rounded up to whole seconds, so a positive estimate is never displayed as 0:00.

Progress values can arrive far more often than once a second, and rewriting the text for each of them would make the estimate flicker and cost work in the import. The line is therefore rewritten only when the whole elapsed second changes. The exception is a value at the maximum, which always refreshes the text. Without that exception the line could keep saying "about 0:01 left" while the bar is full and the import is still finishing. At the maximum nothing remains, so only the elapsed part is shown, and the same holds for a range whose ends are equal.

The cancel message has to outlast later progress. The work may report several more values before it polls the flag, and the first one in a new second would overwrite the message with a time. SetProgressValue therefore updates the time only while m_cancelRequested is false, and SetProgressRange leaves the line alone under the same condition. The wording is "Cancel requested, waiting for the import to stop", which states what the dialog knows. It doesn't claim that the import has already stopped.

AllowCancel(true) already drops an earlier request, and the message must go with it. I reset the line only when a request was actually pending. An ordinary AllowCancel(true) at the start of the reading then leaves a running clock alone, while a new stage after a cancelled one gets an empty line and a new baseline. AllowCancel(false) still keeps a pending request for the work to see, and the message stays with it.

For visibility, ShowEdictBar is the natural place, since the Cancel button already follows the bar there. The line follows it too, and hiding the bar also clears the text and the clock, so a later import in the same dialog doesn't begin with old figures. The label reserves the height of one text line from the start, so the window needn't grow when the first time arrives after the bar is shown.

The clock, the baseline and the last shown second need somewhere to live. The class declaration belongs to a header that this work leaves alone, so I put them in a small QLabel subclass local to this source file. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog creates it as a child with a fixed object name and finds it again through findChild, and the cast is safe because the label's own constructor sets that name. The lookup walks only the dialog's few children, which is small next to the event processing that follows each progress value.

I considered putting the time into the bar's own text through QProgressBar::setFormat, which would need no extra widget. Some platform styles draw no text on a progress bar, though, and the cancel message is too long to read comfortably there. The status line is also wrong for it, because its text belongs to the work through SetStatus and the two would overwrite each other. A repeating timer would add little, since its timeouts are delivered only when the work lets events through, and SetProgressValue already does that at each step.

Callers need no change. The setters keep their signatures, the bar gets the same range and values, and ProcessEvents runs at the same points with the same event flags. A request raised by Cancel or Escape during the work still only sets the flag and disables the button, apart from showing the message, so neither the answer from CancelRequested nor the dialog's result changes.

A test can run work that shows the bar, sets a range and reports the first value, and expect a visible "Elapsed 0:00" line, because the clock starts within that same call. It should then allow cancelling, call reject(), report another value and check that the cancel message is still there, and that AllowCancel(true) followed by a value brings the time back. Hiding the bar should hide the line and empty it. The estimate needs more than two seconds of real time, so a single slower case that checks for the word "left" before the maximum and its absence at the maximum is enough.

@@ -5,10 +5,14 @@
  * the window repaints. Cancellation is a flag the work polls, enabled only where the work calls
  * AllowCancel(true). On success a second timer accepts the dialog after a short pause; Run and
  * RunInFace return whether it was accepted.
+ *
+ * While the EDICT bar is shown, a line below it gives the time the import has taken and an estimate
+ * of the time it still needs, or says that a cancel request is waiting for the work to see it.
  */
 #include "app/CLoadingDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,82 @@
 constexpr int kRepaintEvery = 500;
 // The status line is drawn at this fixed pixel size regardless of the default font size.
 constexpr int kStatusPixelSize = 20;
+// The object name under which the dialog finds its CImportTimeLabel again.
+constexpr const char* kImportTimeName = "importTimeLabel";
+// No remaining time is shown before the import has been timed this long; a rate taken from the
+// first few steps would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kMsPerSecond = 1000;
+
+// A duration as "m:ss", or as "h:mm:ss" from one hour on.
+QString DurationText(qint64 seconds) {
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(secondsText);
+}
+
+// The line below the EDICT bar. It times the import from the first value reported after Restart,
+// so that neither preparation nor steps made before that value distort the estimate.
+class CImportTimeLabel final : public QLabel {
+public:
+    explicit CImportTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kImportTimeName));
+        // Room for one line is kept while the text is empty, so the dialog does not grow later.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Empties the line; the next value reported starts the clock.
+    void Restart() {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void ShowProgress(int value, int high) {
+        // A value that goes back belongs to a new pass, which is timed on its own.
+        if (!m_clock.isValid() || value < m_lastValue) {
+            m_clock.start();
+            m_firstValue = value;
+            m_shownSecond = -1;
+        }
+        m_lastValue = value;
+        const qint64 elapsedMs = m_clock.elapsed();
+        const qint64 second = elapsedMs / kMsPerSecond;
+        // One text per second is enough; only the end is shown at once, to drop the estimate.
+        if (second == m_shownSecond && value < high) return;
+        m_shownSecond = second;
+        QString text = QStringLiteral("Elapsed %1").arg(DurationText(second));
+        const qint64 remainingMs = RemainingMs(elapsedMs, high);
+        if (remainingMs > 0) {
+            // Rounded up, so that "0:00 left" never stands beside an unfinished bar.
+            const qint64 remaining = (remainingMs + kMsPerSecond - 1) / kMsPerSecond;
+            text += QStringLiteral(", about %1 left").arg(DurationText(remaining));
+        }
+        setText(text);
+    }
+
+private:
+    // The time left at the rate measured so far; 0 when there is no estimate or nothing is left.
+    qint64 RemainingMs(qint64 elapsedMs, int high) const {
+        const qint64 done = qint64{m_lastValue} - m_firstValue;
+        if (elapsedMs < kEstimateAfterMs || done <= 0) return 0;
+        return elapsedMs * (qint64{high} - m_lastValue) / done;
+    }
+
+    QElapsedTimer m_clock;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    qint64 m_shownSecond = -1;
+};
+
+// The dialog's time line; the constructor creates it, so it is always found.
+CImportTimeLabel* ImportTime(const QObject& dialog) {
+    return static_cast<CImportTimeLabel*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kImportTimeName)));
+}
 }  // namespace
 
 CLoadingDialog::CLoadingDialog(CBrushlyApplication::LoadingWork work, QWidget* parent)
@@ -54,6 +134,9 @@
     barRow->addWidget(m_edictBar, 1);
     barRow->addWidget(m_cancelButton);
     layout->addLayout(barRow);
+    auto* importTime = new CImportTimeLabel(this);
+    layout->addWidget(importTime);
+    importTime->hide();
     m_edictLabel->hide();
     m_edictBar->hide();
     m_cancelButton->setObjectName(QStringLiteral("cancelImportButton"));
@@ -111,10 +194,13 @@
         QDialog::reject();
         return;
     }
-    // During the work a reject only raises the flag, and only while cancelling is allowed. The
-    // button is then disabled, so further requests do nothing until AllowCancel(true).
+    // During the work a reject only raises the flag and says so below the bar, and only while
+    // cancelling is allowed. The button is then disabled, so further requests do nothing until
+    // AllowCancel(true).
     if (m_cancelButton->isEnabled()) {
         m_cancelRequested = true;
+        ImportTime(*this)->setText(
+            QStringLiteral("Cancel requested, waiting for the import to stop"));
         m_cancelButton->setEnabled(false);
     }
 }
@@ -133,7 +219,11 @@
 void CLoadingDialog::AllowCancel(bool allowed) {
     // Allowing cancel again clears an earlier request, so a cancel from a previous stage does not
     // stop the new one; disallowing keeps a pending request for the work to see.
-    if (allowed) m_cancelRequested = false;
+    // The message about the earlier request goes with it, and the new stage is timed afresh.
+    if (allowed && m_cancelRequested) {
+        m_cancelRequested = false;
+        ImportTime(*this)->Restart();
+    }
     m_cancelButton->setEnabled(allowed);
 }
 
@@ -165,15 +255,26 @@
     // The Cancel button is shown and hidden with the bar; whether it can be clicked is set
     // separately through AllowCancel.
     m_cancelButton->setVisible(visible);
+    // The time line follows the bar too, and is emptied with it so that a later import does not
+    // begin with the figures of this one.
+    CImportTimeLabel* importTime = ImportTime(*this);
+    importTime->setVisible(visible);
+    if (!visible) importTime->Restart();
 }
 
 void CLoadingDialog::SetProgressRange(int low, int high) {
     m_edictBar->setRange(low, high);
+    // Values of another range cannot be compared with the earlier ones, so the timing starts over;
+    // the message about a pending cancel request stays.
+    if (!m_cancelRequested) ImportTime(*this)->Restart();
 }
 
 void CLoadingDialog::SetProgressValue(int value) {
     // Pumping on each progress step is what lets a Cancel click be noticed while the bar advances.
     m_edictBar->setValue(value);
+    // The work may report further steps before it sees a cancel request; they must not replace
+    // the message about it.
+    if (!m_cancelRequested) ImportTime(*this)->ShowProgress(value, m_edictBar->maximum());
     ProcessEvents();
 }
 
